The tests in LevelSceneTest repeat the same steps by hand: checking that the level scene was built, waiting frame by frame for a customer's order, handing a dish to the waiter, and following a customer's walk through the door. The copies have begun to differ. The wait for the waiter's hand to empty, for example, never checks that it ended in time. Share these steps between the tests, so that each test reads as its own scenario and a wait that times out fails where it happens. Keep every present check and limit.

The three level tests walk through the same opening and mostly the same middle. Each starts by asserting `result.scene`, presses Play, gets hold of the customer at `Kitchen/seat2`, and waits until `isOrderPlaced` is set. Two of them then put a dish into the waiter's right hand and tap the seat. All of this is written out in each test, so what a test is really about sits between blocks of setup.

The wait is the most frequent copy. It is a `for` loop of at most 600 frames, followed by an assertion that reads the same flag again. The reason for the limit is explained in one test only, and the other tests carry the number 600 without a word. Because the loop and the assertion are separate statements, nothing makes an author write the second one.

That has already happened once. In the test about the door and the flying dish, the loop on `waiter->rightHandItemId == dish` has no assertion about its own outcome. If the hand never empties, the loop simply runs out after 600 frames. The first complaint is then that `customer->orders` is not empty, with the text "served at the hand-over, not when the picture lands". That points at the timing of serving, while the real event is that the waiter never handed anything over.

I therefore want one wait in the fixture that takes a condition, steps frames until it holds, and returns whether it holds. I call it `FrameUntil` and mark it `[[nodiscard]]`, so the compiler can warn when a caller ignores a timeout. It returns a `bool` and asserts nothing itself, because `ASSERT_TRUE` inside a helper would only leave the helper and the test body would carry on. With the assertion at the call site, the test stops and the reported line is the wait that failed.

The boundary has to stay as it is. Suppose `isOrderPlaced` becomes true during the 40th frame: the present loop steps 40 frames and the assertion passes, and `FrameUntil` steps 40 frames and returns true. Suppose it becomes true during the 600th frame: the present loop ends on its counter, but the assertion reads the flag afresh and passes. So `FrameUntil` must evaluate the condition once more after the loop instead of returning false when the counter runs out. If the flag never turns true, both versions step 600 frames and fail.

One wait does not fit that pattern directly. The loop that looks for the arriving customer steps a frame before its first look, whereas `FrameUntil` looks first. The difference could matter if the tap itself seated the figure, because the walk would then be watched from a figure that no frame has updated yet, and its `drawOffset` might not be set. I have not confirmed whether that can happen, so I keep an explicit `t.frame()` in front of the wait. The upper limit there becomes 601 frames instead of 600, which only matters to a test that is about to fail anyway.

The two tests that use `t.advance(1.2)` before looking for the customer keep it. It would be tempting to replace it with the same wait for a seated customer, but that would let the customer arrive up to ten seconds later and still pass. At present the customer has to be on the seat after 1.2 seconds, and that is a real expectation about the level, so it is not mine to loosen here.

The assertion on `result.scene` moves to the end of `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so the tests can go on dereferencing `result.scene` safely, and `result.error` is still printed. A test added later gets the same protection without having to remember the line. The visible difference is that a scene that fails to build is reported from `SetUp` instead of from the first line of the test.

The seat path deserves a single place too, since "index 1 is seat2" is a fact that a reader needs to be told once. `kSeat` carries that explanation, `Seat()` finds the node, and `SeatedCustomer()` finds the figure on it. `SeatedCustomer()` returns `nullptr` for a missing seat. That also helps the bubble test, which currently calls `GetComponentInChildren` straight on the result of `Find` and would crash if the seat were missing. With the new lookup it fails its `ASSERT_NE` instead.

Serving becomes `ServeFromHand`, which sets `rightHandItemId` and `isRightHandFree` together and returns the result of the tap. The present comment already says that the two fields describe one hand and must change together, so one function is the natural home for them. It reads the waiter from `result.scene->level->currentWaiter`, which is the waiter both tests use today. The test about the flight still needs its own `waiter` pointer, because it watches the hand and looks up the sprite in `items`.

The two walk loops in the door test are the larger copy. Both run while `isMoveStart` holds, compare the drawn place with the way through the door under a tolerance of 2, and keep the smallest distance to the door. They differ in direction, and in that the first counts frames for a later check while the second remembers the last place. The shared `nearestDoor` variable also has to be reset to `1e9f` by hand between them, and a comment has to warn that the value from the way in would already pass the check on the way out.

A local lambda, `watchWalk`, returning a small `Walk` record removes that trap, because every call starts with a fresh `nearestDoor`. I keep it inside the test because it depends on `drawn`, `door` and `customer`, which only that test has. Take a figure drawn at (-700, -600) on its first frame. The door is at (-700, -430), so the distance is 170 and `nearestDoor` drops from `1e9f` to 170, in the present loops and in the shared one alike. If a walk takes 48 frames, `walked` is 48 today and `in.frames` is 48 afterwards, so the check for more than 30 frames gives the same answer.

Sharing the loop has one cost: a failure inside it reports the same source line for both directions. So `watchWalk` takes a short name for the direction and puts it in front of the frame number, and the message reads "way in, frame 12" or "way out, frame 12". The `last` field is written before each frame is stepped, as today, so after the loop it still holds the last place drawn while the customer was walking. If a walk had no frames at all, `last` would stay at the origin, but `nearestDoor` would still be `1e9f` and its check would fail in any case.

These tests are themselves the safety net, so what matters is that the expected values survive: the 2 unit tolerance, the 15 unit limits at the door and outside, the minimum of 30 frames, and the animation check on the way out. The one new expectation is that the waiter's hand empties within the 600 frames. It should already hold, because the checks right after it expect the order list to be empty and the picture to be in flight, and neither is plausible while the dish is still in the hand.

@@ -50,6 +50,9 @@
     engine::SceneManager::LoadScene(3);
     t.frame();
     t.frame();
+    // A fatal failure here keeps the test body from running, so the tests use result.scene without
+    // asking again.
+    ASSERT_TRUE(result.scene) << result.error;
   }
   // The session is a singleton shared by the whole test program, so it must not carry this level's
   // state into the next test.
@@ -63,12 +66,41 @@
     return node ? node->GetComponent<engine::Label>()->text : "";
   }
 
+  // The very first level of the game seats everyone on seat index 1. Nodes are named from 1, so that
+  // is seat2.
+  static constexpr const char* kSeat = "Kitchen/seat2";
+
+  engine::Node* Seat() { return engine::SceneManager::GetActiveScene()->Find(kSeat); }
+  // The customer on that seat, or nullptr while there is none.
+  CustmersScript* SeatedCustomer() {
+    engine::Node* seat = Seat();
+    return seat ? seat->GetComponentInChildren<CustmersScript>() : nullptr;
+  }
+
+  // Steps frames until `done` holds and returns whether it does. The wait ends after 600 frames at
+  // the latest, so something that never happens fails the caller's assertion instead of hanging the
+  // test.
+  template <class Done>
+  [[nodiscard]] bool FrameUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) t.frame();
+    return done();
+  }
+
+  // Puts the dish straight into the waiter's right hand, to skip the cooking, and sends him to the
+  // seat. Returns whether the seat took the tap.
+  [[nodiscard]] bool ServeFromHand(const std::string& dish) {
+    WaiterScript* waiter = result.scene->level->currentWaiter;
+    // The id and the free flag describe the same hand and have to change together.
+    waiter->rightHandItemId = dish;
+    waiter->isRightHandFree = false;
+    return t.tap(kSeat);
+  }
+
   testing_support::TestRuntime t;
   LevelSceneResult result;
 };
 
 TEST_F(LevelSceneTest, ServesACustomerThroughTheWaiterAndCollectsThePayment) {
-  ASSERT_TRUE(result.scene) << result.error;
   EprisodeManager* level = result.scene->level;
   EXPECT_EQ(EprisodeManager::Instance(), level);
   EXPECT_NE(engine::SceneManager::GetActiveScene()->Find("PassersBy/Passer0"), nullptr) << "passers-by walk past";
@@ -86,29 +118,18 @@
             "Serve " + std::to_string(first.custmer.size()) + " Customers");
   ASSERT_TRUE(t.tap("Canvas/InstructionPanel/Frame/Play"));
 
-  // The very first level of the game seats everyone on seat index 1.
   t.advance(1.2);
-  // Nodes are named from 1, so seat index 1 is seat2.
-  engine::Node* seat = engine::SceneManager::GetActiveScene()->Find("Kitchen/seat2");
+  engine::Node* seat = Seat();
   ASSERT_NE(seat, nullptr);
-  CustmersScript* customer = seat->GetComponentInChildren<CustmersScript>();
+  CustmersScript* customer = SeatedCustomer();
   ASSERT_NE(customer, nullptr);
-  // The wait ends after 600 frames at the latest, so a customer who never orders fails the next
-  // assertion instead of hanging the test.
-  for (int i = 0; i < 600 && !customer->isOrderPlaced; ++i) t.frame();
-  ASSERT_TRUE(customer->isOrderPlaced);
+  ASSERT_TRUE(FrameUntil([&] { return customer->isOrderPlaced; }));
   ASSERT_EQ(customer->orders, (std::vector<std::string>{dish.id}));
   EXPECT_EQ(customer->orderBoxItems.OrderImage[0]->sprite, level->currentWaiter->items.at(dish.id));
 
-  WaiterScript* waiter = level->currentWaiter;
-  // The dish is put straight into his hand to skip the cooking. The id and the free flag describe
-  // the same hand and have to change together.
-  waiter->rightHandItemId = dish.id;
-  waiter->isRightHandFree = false;
-  ASSERT_TRUE(t.tap("Kitchen/seat2"));
-  for (int i = 0; i < 600 && !customer->isOrderComplete; ++i) t.frame();
-  ASSERT_TRUE(customer->isOrderComplete) << "the waiter handed the coffee over";
-  EXPECT_TRUE(waiter->isRightHandFree);
+  ASSERT_TRUE(ServeFromHand(dish.id));
+  ASSERT_TRUE(FrameUntil([&] { return customer->isOrderComplete; })) << "the waiter handed the coffee over";
+  EXPECT_TRUE(level->currentWaiter->isRightHandFree);
 
   TipScript* pile = seat->GetComponent<TipScript>();
   ASSERT_TRUE(pile->istipActive);
@@ -142,16 +163,14 @@
 // the nearer doorway on both ways, arrives when the customer does, and leaves in the customer's mood.
 // The dish served flies from the waiter's hand to the table while the order already counts as served.
 TEST_F(LevelSceneTest, CustomersAreDrawnThroughADoorAndTheServedDishFliesToTheTable) {
-  ASSERT_TRUE(result.scene) << result.error;
   ASSERT_TRUE(t.tap("Canvas/InstructionPanel/Frame/Play"));
-  engine::Node* seat = engine::SceneManager::GetActiveScene()->Find("Kitchen/seat2");
+  engine::Node* seat = Seat();
   ASSERT_NE(seat, nullptr);
-  CustmersScript* customer = nullptr;
-  for (int i = 0; i < 600 && !customer; ++i) {
-    t.frame();
-    customer = seat->GetComponentInChildren<CustmersScript>();
-  }
-  ASSERT_NE(customer, nullptr);
+  // One frame runs before the first look, so the walk is never watched from a figure that has not
+  // been updated since the tap.
+  t.frame();
+  ASSERT_TRUE(FrameUntil([&] { return SeatedCustomer() != nullptr; }));
+  CustmersScript* customer = SeatedCustomer();
   engine::Node* figure = customer->node();
   const engine::Vector3 place = figure->parent()->position();
   const engine::Vector3 door{-700, -430, 0}, outside{-700, -760, 0};  // the left door of the shipped look
@@ -159,32 +178,43 @@
   // drawOffset, so the two are added to get where the figure appears.
   auto drawn = [figure] { return figure->position() + figure->drawOffset; };
 
-  // Larger than any distance in the room, so the first frame replaces it.
-  float nearestDoor = 1e9f;
-  int walked = 0;
-  for (; walked < 600 && customer->isMoveStart; ++walked) {
-    EXPECT_LT(OffWay(drawn(), outside, door, place), 2.0f) << "frame " << walked;
-    nearestDoor = std::min(nearestDoor, engine::Vector3::Distance(drawn(), door));
-    t.frame();
-  }
-  // Makes sure the loop really watched a walk; with no frames walked, the checks inside it would
-  // never have run.
-  EXPECT_GT(walked, 30);
-  EXPECT_LT(nearestDoor, 15.0f) << "the customer is drawn through the door";
+  struct Walk {
+    int frames = 0;
+    // Larger than any distance in the room, so the first frame replaces it.
+    float nearestDoor = 1e9f;
+    engine::Vector3 last;
+  };
+  // Follows the figure until the customer stops walking, and checks on every frame that it is drawn
+  // on the way from -> door -> to. `way` names the walk in messages.
+  auto watchWalk = [&](const char* way, engine::Vector3 from, engine::Vector3 to) {
+    Walk walk;
+    for (; walk.frames < 600 && customer->isMoveStart; ++walk.frames) {
+      // Taken before the frame is stepped, so after the loop it holds the last place he was drawn
+      // while still walking.
+      walk.last = drawn();
+      EXPECT_LT(OffWay(walk.last, from, door, to), 2.0f) << way << ", frame " << walk.frames;
+      walk.nearestDoor = std::min(walk.nearestDoor, engine::Vector3::Distance(walk.last, door));
+      t.frame();
+    }
+    return walk;
+  };
+
+  const Walk in = watchWalk("way in", outside, place);
+  // Makes sure a walk was really watched; with no frames walked, the checks on the way would never
+  // have run.
+  EXPECT_GT(in.frames, 30);
+  EXPECT_LT(in.nearestDoor, 15.0f) << "the customer is drawn through the door";
   EXPECT_EQ(figure->localPosition, engine::Vector3{});
   EXPECT_EQ(figure->drawOffset, engine::Vector3{}) << "seated where play has it";
 
-  for (int i = 0; i < 600 && !customer->isOrderPlaced; ++i) t.frame();
-  ASSERT_TRUE(customer->isOrderPlaced);
+  ASSERT_TRUE(FrameUntil([&] { return customer->isOrderPlaced; }));
   WaiterScript* waiter = result.scene->level->currentWaiter;
   // A copy, because the order list is emptied when the dish is served while the name is still
   // needed afterwards.
   const std::string dish = customer->orders.at(0);
-  waiter->rightHandItemId = dish;
-  waiter->isRightHandFree = false;
-  ASSERT_TRUE(t.tap("Kitchen/seat2"));
+  ASSERT_TRUE(ServeFromHand(dish));
   // Stops on the very frame the hand lets go, so the checks below see the picture still in flight.
-  for (int i = 0; i < 600 && waiter->rightHandItemId == dish; ++i) t.frame();
+  ASSERT_TRUE(FrameUntil([&] { return waiter->rightHandItemId != dish; }));
   EXPECT_TRUE(customer->orders.empty()) << "served at the hand-over, not when the picture lands";
   engine::Image* flying =
       engine::SceneManager::GetActiveScene()->Find("Kitchen/RightHandFlight")->GetComponent<engine::Image>();
@@ -196,38 +226,24 @@
   EXPECT_EQ(flying->node()->position(), seat->Find("Table")->position());
   EXPECT_EQ(flying->node()->localScale, engine::Vector3{}) << "landed and gone";
 
-  for (int i = 0; i < 600 && !customer->isOrderComplete; ++i) t.frame();
-  ASSERT_TRUE(customer->isOrderComplete);
+  ASSERT_TRUE(FrameUntil([&] { return customer->isOrderComplete; }));
   t.frame();
   EXPECT_EQ(customer->sG->AnimationName(), CustmersScript::kWalkHappy);
-  // Started afresh for the way out; the value from the way in would already pass the check.
-  nearestDoor = 1e9f;
-  engine::Vector3 last = drawn();
-  for (int i = 0; i < 600 && customer->isMoveStart; ++i) {
-    // Taken before the frame is stepped, so after the loop it holds the last place he was drawn
-    // while still walking.
-    last = drawn();
-    // The same way as before with its ends swapped: seat, door, outside.
-    EXPECT_LT(OffWay(last, place, door, outside), 2.0f) << "frame " << i;
-    nearestDoor = std::min(nearestDoor, engine::Vector3::Distance(last, door));
-    t.frame();
-  }
-  EXPECT_LT(nearestDoor, 15.0f) << "the customer is drawn leaving through the door";
-  EXPECT_LT(engine::Vector3::Distance(last, outside), 15.0f);
+  // The same way as before with its ends swapped: seat, door, outside.
+  const Walk out = watchWalk("way out", place, outside);
+  EXPECT_LT(out.nearestDoor, 15.0f) << "the customer is drawn leaving through the door";
+  EXPECT_LT(engine::Vector3::Distance(out.last, outside), 15.0f);
   EXPECT_FALSE(figure->activeSelf());
 }
 
 // The bubble's order pictures as it shrinks from three open orders to one: centred in the bubble,
 // inside it, apart from each other and large enough to read.
 TEST_F(LevelSceneTest, OrderPicturesSitCentredInsideTheBubbleForOneToThreeOrders) {
-  ASSERT_TRUE(result.scene) << result.error;
   ASSERT_TRUE(t.tap("Canvas/InstructionPanel/Frame/Play"));
   t.advance(1.2);
-  CustmersScript* customer =
-      engine::SceneManager::GetActiveScene()->Find("Kitchen/seat2")->GetComponentInChildren<CustmersScript>();
+  CustmersScript* customer = SeatedCustomer();
   ASSERT_NE(customer, nullptr);
-  for (int i = 0; i < 600 && !customer->isOrderPlaced; ++i) t.frame();
-  ASSERT_TRUE(customer->isOrderPlaced);
+  ASSERT_TRUE(FrameUntil([&] { return customer->isOrderPlaced; }));
   const std::string dish = customer->orders.at(0);
   // One more than the bubble is to show, as each round completes an order before it measures: 4
   // becomes 3, then 2, then 1.
